The password vault reports things about the keyring that it has not established. When a matching entry stays locked, Lookup answers 0 (none stored) and Clear answers 1 (removed or none was there), although the entry remains. A user ID that is not valid UTF-8 gets the same two answers, and Store returns 1 for a password with an embedded NUL while keeping just the front part. Lookup should answer 0, and Clear 1, only when no entry for the user is left; otherwise they answer -1 and 0. Store should refuse text that would be cut short, so the caller can fall back.

Lookup and Clear both treat an unset GError as the full story. Lookup returns -1 if error is set and 0 if found is null. Clear returns 0 if error is set and 1 in all other cases, without looking at what secret_password_clear_sync returned. That is only right if libsecret sets an error whenever it fails to answer the question, and it does not.

The first silent case is a locked keyring. A lookup may ask the user to unlock it, and if the user dismisses the prompt, libsecret hands back a null pointer with no error. Clearing is documented to remove unlocked matches, so a locked match is skipped, again with no error. In the first case Lookup says 0, and in the second Clear says 1, while the entry is still there.

The second silent case is an attribute value that libsecret rejects. The "user" attribute is a string attribute and must be UTF-8. If it is not, the library prints a warning and returns null or FALSE before it contacts the service, and leaves error untouched. The vault then reads that refusal as a fact about the keyring.

The header promises more than this. It defines Lookup's 0 as none stored and its -1 as a service that cannot be used, and Clear's 1 as removed or none was there. The numbers are fine; the code gives the wrong one. So I keep the signatures and the result values, and only change when each value is returned.

Take a stored entry for "alice" in a keyring that stays locked. Today Lookup gets a null found and a null error and returns 0, and Clear gets a null error and returns 1. With the new lines, both calls go on to search for the item without unlocking it. The search returns one match, FindItem answers Present, Lookup returns -1 and Clear returns 0. If there is no entry for "alice" at all, the search returns an empty list, and the results are 0 and 1 as they are today.

For the search I use secret_password_search_sync with SECRET_SEARCH_ALL and without the unlock flag. It takes the same schema and attribute arguments as the other password calls, it includes locked matches, and it does not raise a second prompt right after the user dismissed the first. The search in secret_service_search_sync would do the same job, but it goes straight to the service, whereas the password calls can be served by another libsecret backend. Asking a different store than the one that was just queried would bring back the kind of mismatch I want to remove.

The cost is a version requirement: secret_password_search_sync arrived in libsecret 0.19. The minimum version that the build asks for still has to be checked. I accept this, because the alternative is to guess from a null result, which is the bug itself.

Clear could use the gboolean from secret_password_clear_sync, but that is not enough. FALSE covers both nothing there and something locked, and TRUE says that something was removed, not that nothing is left, since a second match may sit in another keyring that is locked. I therefore ignore the flag and run the search after every clear that sets no error. That is one more call to the service, on an operation that already blocks on it.

The search can fail too. FindItem has a separate Unknown answer for that, and both callers compare against None, so a failed search gives -1 from Lookup and 0 from Clear. The same comparison covers a matching item whose secret libsecret cannot return as a password: Lookup says -1 there instead of claiming that nothing is stored. An entry that another program adds between the two calls also leads to -1, which is cautious and does no harm.

The search cannot settle the rejected user ID, because it would reject the same attribute just as quietly and return an empty list. That has to be checked before any libsecret call. With the ID "caf\xE9" in Latin-1, Lookup gives 0 and Clear gives 1 today; with the new guard they give -1 and 0. Calling g_utf8_validate with an explicit length also fails on an embedded NUL, which is what I want, because c_str() would otherwise make "alice\0x" address the entry of "alice". An empty ID passes the check and goes to libsecret as before.

Store has a related fault on the password side. It passes password.c_str(), so the five bytes "ab\0cd" are kept as "ab" and Store returns 1, after which a lookup delivers a password that the user never typed. Store now returns 0 for such a password. The settings code stores the password through this call and tests its result, and by design falls back to the enciphered registry value, so a refusal is probably the answer it handles best. I test the password only for NUL and not for UTF-8, because I am not sure that other byte sequences fail to come back, and I do not want to turn away a password that works today.

For the existing caller in the settings little changes in practice. It compares Lookup's result with 1, so 0 and -1 take the same path there. The gain is for code that needs to tell an absent password from an unreachable one. The comment in Clear, which says that success does not depend on whether a password was stored, stays true in spirit but leaves out the new condition, so I reword it.

A test should pin down that Clear for an ordinary ID still returns 1 and that a following Lookup returns 0, since both now pass through the search. Without needing a locked keyring, it can also check that "caf\xE9" gives 0 from Store, -1 from Lookup and 0 from Clear, and that storing a password with an embedded NUL gives 0 and leaves an earlier entry for that user unchanged. The locked case needs a service whose collection can be locked and whose prompt can be dismissed, so it probably belongs in a separate test.

@@ -3,6 +3,11 @@
  * flag and a check for a session bus. Without libsecret in the build, every call reports the
  * service as unusable: Store and Clear return 0 and Lookup returns -1. SetMode may switch to
  * RegistryOnly at any time, and the atomic mode makes that visible to all threads.
+ *
+ * A null or FALSE result without a GError does not prove that the keyring holds nothing: libsecret
+ * answers the same way when an item stays locked and when it rejects the attribute value. Lookup's
+ * 0 and Clear's 1 are therefore confirmed by a search, and a user ID that libsecret would reject
+ * or any text that it would cut short is refused before the call.
  */
 #include "engine/store/PasswordVault.h"
 
@@ -31,6 +36,39 @@
         return s;
     }();
     return &schema;
+}
+
+enum class EItemState {
+    None,    // no item matches
+    Present, // at least one item matches, locked or not
+    Unknown, // the search itself failed
+};
+
+// libsecret takes the user ID as a NUL-terminated attribute value and rejects anything but UTF-8
+// with a warning and no GError. Given an explicit length, the check also fails on an embedded NUL.
+bool IsAttributeText(const std::string& userId) {
+    return g_utf8_validate(userId.data(), static_cast<gssize>(userId.size()), nullptr) != FALSE;
+}
+
+// The password is handed over as a C string too, so all that follows an embedded NUL would be lost.
+bool SurvivesAsCString(const std::string& password) {
+    return password.find('\0') == std::string::npos;
+}
+
+// Looks for items filed under userId. It neither unlocks anything nor loads a secret, so the user
+// is not prompted again. userId must have passed IsAttributeText, because a rejected value would
+// look like None here.
+EItemState FindItem(const std::string& userId) {
+    GError* error = nullptr;
+    GList* items = secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, nullptr, &error, "user",
+                                               userId.c_str(), nullptr);
+    const bool any = items != nullptr;
+    g_list_free_full(items, g_object_unref);
+    if (error) {
+        g_error_free(error);
+        return EItemState::Unknown;
+    }
+    return any ? EItemState::Present : EItemState::None;
 }
 #endif
 
@@ -62,6 +100,9 @@
 #ifdef VELODAR_HAVE_LIBSECRET
     if (!Usable())
         return 0;
+    // Refused up front, so that the caller can fall back instead of later getting a cut password.
+    if (!IsAttributeText(userId) || !SurvivesAsCString(password))
+        return 0;
     GError* error = nullptr;
     std::string label = "velodar: " + userId;
     gboolean ok = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
@@ -81,6 +122,9 @@
 #ifdef VELODAR_HAVE_LIBSECRET
     if (!Usable())
         return -1;
+    // The service cannot be asked about such an ID, which is not the same as none stored.
+    if (!IsAttributeText(userId))
+        return -1;
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "user", userId.c_str(), nullptr);
     // An error gives -1, so callers can tell a failing service from 0, no password stored.
@@ -89,8 +133,10 @@
         secret_password_free(found);
         return -1;
     }
+    // Without an error, null means either that nothing matches or that the match could not be read,
+    // for example because the user dismissed the unlock prompt. Only the first is 0.
     if (!found)
-        return 0;
+        return FindItem(userId) == EItemState::None ? 0 : -1;
     password->assign(found);
     secret_password_free(found);
     return 1;
@@ -105,14 +151,18 @@
 #ifdef VELODAR_HAVE_LIBSECRET
     if (!Usable())
         return 0;
+    if (!IsAttributeText(userId))
+        return 0;
     GError* error = nullptr;
     secret_password_clear_sync(Schema(), nullptr, &error, "user", userId.c_str(), nullptr);
-    // Success does not depend on whether a password was stored for userId.
     if (error) {
         g_error_free(error);
         return 0;
     }
-    return 1;
+    // Success does not depend on whether a password was stored for userId, only on none being left.
+    // The returned flag cannot tell that: locked items are skipped without an error, and TRUE
+    // only says that some item was removed.
+    return FindItem(userId) == EItemState::None ? 1 : 0;
 #else
     (void)userId;
     return 0;
